Link up on an infrastructure BSS can tune the radio to a channel that does not hold the primary channel. A VHT access point that announces 80 MHz with a zero or wrong centre is followed blindly. An HT link goes to 40 MHz even when the configured centre is still the primary channel itself. Such a link hears little or nothing. Link up should widen only to a channel that contains the primary, and otherwise use the widest one that does. The configured centre channel should also match what a VHT link is tuned to, including 160 MHz networks joined at 80 MHz.

I start with VhtBandwidth, because it takes the access point's word for the 80 MHz centre. Whenever ChannelWidth is not VHT_WIDTH_20_40 it sets bw to BANDWIDTH_80, takes the centre from VhtCentre80 and passes both to SwitchBandwidth. Nothing between those steps asks whether the primary channel lies inside that 80 MHz channel.

The call to GetPrimaryChannelLocation looks like such a check, but its result is not used as one. That routine leaves the location unchanged when the pair does not lie on the channel plan. Here the location starts as the secondary offset from the HT operation body, so a failed lookup leaves a 40 MHz code behind. At 80 MHz the same numbers count sub-channels from the lowest one, so the leftover code is read with a different meaning.

Take primary channel 36 with ChannelWidth 1, CentreSeg0 0 and a secondary offset of EXT_CHANNEL_ABOVE, which is 1. The present code computes centre 0, the lookup finds nothing, and the position stays 1. SwitchBandwidth is then asked for 80 MHz on channel 0 with the primary in the second sub-channel. On the E1F6 class channel 0 stands for the configured centre, so the outcome there depends on what the join stored, and the position is still wrong.

The HT side has a smaller version of the same fault. LinkUpInfraBandwidth goes to 40 MHz when the peer's capability has the 40 MHz bit and the two veto bits are not both set. It does not look at whether CentralChannel differs from the primary. With channel 6 and CentralChannel 6, PrimaryPosition40 returns PRIMARY_POSITION_UPPER, which means a centre two below the primary, while the radio is tuned to 6. A 40 MHz channel centred on the primary is not a valid pair, so that link belongs at 20 MHz.

There is also a bookkeeping gap. The 20 and 40 MHz branch of VhtBandwidth stores the centre in CentralChannel, but the 80 MHz branch does not. For a 160 MHz BSS the tuned centre is one 80 MHz half, while CentralChannel keeps whatever the join put there, probably the 160 MHz centre. Code that later returns to the configured centre, such as the end of a scan, would then probably tune to a different place than link up did.

I want the choice of channel separated from the tuning. A small LinkChannel record with Bandwidth, Centre and Position lets each candidate be described completely before anything is written. TuneLink then stores the bandwidth and calls SwitchBandwidth from one record, so the three values cannot drift apart. NarrowTo20 and SwitchTo40 use it as well, and they pass the same arguments as today, including the early return when the link is already at 20 MHz.

For the 80 MHz test I use GetPrimaryChannelLocation itself instead of comparing distances. TakeCentre80 starts the position at NO_PRIMARY_POSITION, which is 0xFF and cannot be a real location, and accepts the centre only if the routine has overwritten it. An arithmetic test for a distance of 2 or 6 channel numbers would accept primary 40 with centre 46, although that is no block of the 5 GHz plan. The lookup also supplies the position, so acceptance and position come from one source.

When the announced centre fails, I prefer the channel plan's own 80 MHz block to an immediate drop to 40 MHz. The access point still says that it runs 80 MHz, and VhtGetCentralChannel gives the block that holds a given primary. A receiver at 80 MHz with the correct position also hears the narrower frames, while one at 40 MHz would miss any 80 MHz frames the access point sends. The cost is that an access point which really runs narrower may miss our 80 MHz transmissions, and I accept that because its own width field claims otherwise.

I do not use the plan first, though. The announced centre is the access point's own statement, and where it holds the primary there is no reason to second-guess it. If the plan has no block for the primary, VhtGetCentralChannel gives 0, and this is what happens for every 2.4 GHz channel. Vht80Channel then returns false and the link falls back to the narrow choice. A planned centre still goes through TakeCentre80, since the position is needed in any case.

The narrow choice keeps its present rules. It takes 40 MHz only with the peer's 40 MHz bit and a named secondary channel, it requires the primary to be above HT40_CENTRE_OFFSET for a secondary below, and it uses 20 MHz on the primary otherwise. NarrowVhtChannel returns PRIMARY_POSITION_LOWER and PRIMARY_POSITION_UPPER, which have the values 1 and 3 of EXT_CHANNEL_ABOVE and EXT_CHANNEL_BELOW. A BSS that announces VHT_WIDTH_20_40 therefore gets the channel it gets now.

With the new lines, the channel 36 example first offers centre 0, which is refused. The plan then gives 42, the position becomes 0 because 36 is the lowest sub-channel, and SwitchBandwidth receives 80 MHz on 42. CentralChannel becomes 42 and the access point's PHY word carries BANDWIDTH_80. For a 160 MHz BSS with CentreSeg0 50 and primary 52, VhtCentre80 gives 58 both before and after, but CentralChannel now becomes 58 as well.

For HT, I put the decision into HtLinkRuns40, next to PeerHt40. It tests the peer's bit, then that the configured centre differs from the primary, then the veto bits as today. I deliberately do not require a distance of exactly 2, because ADHOC_CH14_CENTRE shows that this driver uses 13 as a centre for channel 14, and a join may do the same. With channel 6 and CentralChannel 6 the answer is now no, so the else branch calls NarrowTo20; with CentralChannel 8 the link still goes to 40 MHz with PRIMARY_POSITION_LOWER.

The PHY word of the access point's table entry has to follow the final choice. VhtBandwidth writes link.Bandwidth there after the fallback is settled, so a link reduced to 40 or 20 MHz does not keep an 80 MHz transmit width. The order of the writes stays as it is: the centre first, then the PHY word, then the chip's bandwidth and the switch. No signature used by link_up.cpp changes.

Tests should pin the arguments of SwitchBandwidth together with CentralChannel. For VHT I would cover a correct 80 MHz centre, centre 0 on channel 36, a 160 MHz BSS in its upper half, and an 80 MHz claim on a 2.4 GHz channel, which must end at 40 or 20 MHz according to the secondary offset. For HT, the pair to pin is channel 6 with centre 8 and with centre 6. A chip already at 20 MHz in the last case should see no bandwidth switch, because NarrowTo20 returns early.

@@ -25,6 +25,14 @@
 constexpr UCHAR ADHOC_CH14_CENTRE = 13;
 constexpr UCHAR HT40_CENTRE_OFFSET = 2;
 constexpr UCHAR BW40_VETO_BOTH = BW40_VETO_EARLY_SWITCH | BW40_VETO_SWITCHED_AT_JOIN;
+constexpr UCHAR NO_PRIMARY_POSITION = 0xFF;          // no Primary20Location: the lookup wrote none
+
+// What a link is tuned to.
+struct LinkChannel {
+    UCHAR Bandwidth;                                 // BANDWIDTH_*
+    UCHAR Centre;                                    // the primary channel at 20 MHz
+    UCHAR Position;                                  // Primary20Location of the primary channel
+};
 
 bool HtMode(const QXMPAdapter* pAd) { return PhyModeIsHt(pAd->Sta.Cfg.PhyMode); }
 
@@ -36,24 +44,34 @@
     return (pAd->Sta.MlmeAux.HtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) != 0;
 }
 
+// An infrastructure link without VHT runs at 40 MHz: the peer can, the configured centre is that
+// of a 40 MHz pair (not the primary channel itself), and the beacons did not veto it.
+bool HtLinkRuns40(const QXMPAdapter* pAd, UCHAR channel) {
+    if (!PeerHt40(pAd)) return false;
+    if (pAd->Sta.Cfg.CentralChannel == channel) return false;
+    return (pAd->Sta.Beacon.Bw40Veto & BW40_VETO_BOTH) != BW40_VETO_BOTH;
+}
+
 UCHAR PrimaryPosition40(UCHAR central, UCHAR channel) {
     return central > channel ? PRIMARY_POSITION_LOWER : PRIMARY_POSITION_UPPER;
 }
 
+void TuneLink(QXMPAdapter* pAd, const LinkChannel& link) {
+    pAd->Chip.Asic.Link.Bandwidth = link.Bandwidth;
+    SwitchBandwidth(pAd, TRUE, link.Centre, link.Bandwidth, link.Position);
+}
+
 // Back to 20 MHz when the link ran wider.
 void NarrowTo20(QXMPAdapter* pAd, UCHAR channel) {
-    UCHAR& bw = pAd->Chip.Asic.Link.Bandwidth;
-    if (bw == BANDWIDTH_20) return;
-    bw = BANDWIDTH_20;
-    SwitchBandwidth(pAd, TRUE, channel, BANDWIDTH_20, 0);
+    if (pAd->Chip.Asic.Link.Bandwidth == BANDWIDTH_20) return;
+    TuneLink(pAd, {BANDWIDTH_20, channel, 0});
 }
 
 void SwitchTo40(QXMPAdapter* pAd, UCHAR central, UCHAR channel) {
-    pAd->Chip.Asic.Link.Bandwidth = BANDWIDTH_40;
-    SwitchBandwidth(pAd, TRUE, central, BANDWIDTH_40, PrimaryPosition40(central, channel));
-}
-
-// The 80 MHz channel of the link around the AP's VHT operation. A 160 MHz or 80+80 MHz BSS is
+    TuneLink(pAd, {BANDWIDTH_40, central, PrimaryPosition40(central, channel)});
+}
+
+// The 80 MHz centre the AP's VHT operation announces, unchecked. A 160 MHz or 80+80 MHz BSS is
 // joined at 80 MHz: the 80 MHz half holding the primary channel, or the first segment.
 UCHAR VhtCentre80(const VhtOperationIe& op, UCHAR channel) {
     if (op.ChannelWidth != VHT_WIDTH_160) return op.CentreSeg0;
@@ -61,38 +79,49 @@
                                    : static_cast<UCHAR>(op.CentreSeg0 + VHT_160_HALF_OFFSET);
 }
 
-// The centre of a VHT link at 20 or 40 MHz: the primary channel, or the middle of the 40 MHz
-// pair the access point's secondary offset names (20 MHz when it names none). When our own width
-// narrowed an 80 MHz BSS, the join's centre is the BSS's 80 MHz one, where the link would hear
-// and reach nobody.
-UCHAR NarrowVhtCentre(UCHAR channel, UCHAR* bw, UCHAR* position) {
-    if (*bw == BANDWIDTH_40) {
-        if (*position == EXT_CHANNEL_ABOVE) return static_cast<UCHAR>(channel + HT40_CENTRE_OFFSET);
-        if (*position == EXT_CHANNEL_BELOW && channel > HT40_CENTRE_OFFSET)
-            return static_cast<UCHAR>(channel - HT40_CENTRE_OFFSET);
-        *bw = BANDWIDTH_20;
-    }
-    *position = 0;
-    return channel;
+// Fills *link with the 80 MHz channel around `centre` when that is a channel of the plan that
+// holds the primary channel; false, with *link unchanged, when it is not.
+bool TakeCentre80(QXMPAdapter* pAd, UCHAR channel, UCHAR centre, LinkChannel* link) {
+    UCHAR position = NO_PRIMARY_POSITION;
+    GetPrimaryChannelLocation(pAd, channel, BANDWIDTH_80, centre, &position);
+    if (position == NO_PRIMARY_POSITION) return false;
+    *link = {BANDWIDTH_80, centre, position};
+    return true;
+}
+
+// The 80 MHz channel of a VHT link: the announced one or, when that does not hold the primary
+// channel, the block the channel plan gives the primary. False when the BSS runs narrower or
+// the primary has no such block.
+bool Vht80Channel(QXMPAdapter* pAd, UCHAR channel, LinkChannel* link) {
+    const VhtOperationIe& op = pAd->Sta.MlmeAux.VhtOperation;
+    if (op.ChannelWidth == VHT_WIDTH_20_40) return false;
+    if (TakeCentre80(pAd, channel, VhtCentre80(op, channel), link)) return true;
+    UCHAR planned = 0;
+    VhtGetCentralChannel(pAd, channel, BANDWIDTH_80, &planned);
+    return planned != 0 && TakeCentre80(pAd, channel, planned, link);
+}
+
+// The channel of a VHT link at 20 or 40 MHz: the primary channel, or the 40 MHz pair the access
+// point's secondary offset names (20 MHz when it names none). The join's centre is no help: it
+// may be the BSS's 80 MHz one, where the link would hear and reach nobody.
+LinkChannel NarrowVhtChannel(const QXMPAdapter* pAd, UCHAR channel) {
+    const UCHAR secondary = pAd->Sta.MlmeAux.AddHtInfo[HT_OP_INFO_BYTE] & HT_OP_SECONDARY_OFFSET_MASK;
+    if (PeerHt40(pAd)) {
+        if (secondary == EXT_CHANNEL_ABOVE)
+            return {BANDWIDTH_40, static_cast<UCHAR>(channel + HT40_CENTRE_OFFSET), PRIMARY_POSITION_LOWER};
+        if (secondary == EXT_CHANNEL_BELOW && channel > HT40_CENTRE_OFFSET)
+            return {BANDWIDTH_40, static_cast<UCHAR>(channel - HT40_CENTRE_OFFSET), PRIMARY_POSITION_UPPER};
+    }
+    return {BANDWIDTH_20, channel, 0};
 }
 
 void VhtBandwidth(QXMPAdapter* pAd) {
-    const MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
     const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
-    UCHAR bw = PeerHt40(pAd) ? BANDWIDTH_40 : BANDWIDTH_20;
-    UCHAR position = aux.AddHtInfo[HT_OP_INFO_BYTE] & HT_OP_SECONDARY_OFFSET_MASK;
-    UCHAR centre = 0;
-    if (aux.VhtOperation.ChannelWidth != VHT_WIDTH_20_40) {
-        bw = BANDWIDTH_80;
-        centre = VhtCentre80(aux.VhtOperation, channel);
-        GetPrimaryChannelLocation(pAd, channel, BANDWIDTH_80, centre, &position);
-    } else {
-        centre = NarrowVhtCentre(channel, &bw, &position);
-        pAd->Sta.Cfg.CentralChannel = centre;
-    }
-    WRITE_PHY_CFG_BW(pAd, &pAd->Ap.MacTab.Content[STATION_AP_WCID].HTPhyMode, bw);
-    pAd->Chip.Asic.Link.Bandwidth = bw;
-    SwitchBandwidth(pAd, TRUE, centre, bw, position);
+    LinkChannel link{};
+    if (!Vht80Channel(pAd, channel, &link)) link = NarrowVhtChannel(pAd, channel);
+    pAd->Sta.Cfg.CentralChannel = link.Centre;
+    WRITE_PHY_CFG_BW(pAd, &pAd->Ap.MacTab.Content[STATION_AP_WCID].HTPhyMode, link.Bandwidth);
+    TuneLink(pAd, link);
 }
 
 }  // namespace
@@ -174,7 +203,7 @@
     const UCHAR channel = sta.Channel.Read();
     if (pAd->Sta.MlmeAux.VhtCapable) {
         VhtBandwidth(pAd);
-    } else if (PeerHt40(pAd) && (pAd->Sta.Beacon.Bw40Veto & BW40_VETO_BOTH) != BW40_VETO_BOTH) {
+    } else if (HtLinkRuns40(pAd, channel)) {
         SwitchTo40(pAd, sta.CentralChannel, channel);
     } else {
         NarrowTo20(pAd, channel);
